In an editable TComboBox, text that the user typed or SetText put in is lost when the program changes Items. Adding the first item or clearing the list empties the box, and renaming the selected item or deleting one above it writes an item's text over the typing. Such text should survive any change of Items, with its caret and selected part. A box showing its selected item's text should keep following that item. Switching to csDropDownList should select the item matching that text, clear the selection for empty text, and otherwise leave the selection alone.

TComboItems keeps the strings in the QComboBox itself and corrects one side effect of that choice. Qt selects an item by itself when an empty list gets its first one, and it picks a neighbour when the selected one goes. Insert and Delete therefore remember currentIndex and go back to -1 where needed. That covers the selection, but nothing covers the line edit of an editable box.

The line edit suffers because Qt ties it to the selection. Whenever QComboBox moves its current index, it writes the new item's text into the editor, and for index -1 it writes an empty string. It does the same when the selected item is renamed, or when its row shifts after a removal. The correction that Insert makes is thus itself destructive, because setCurrentIndex(-1) empties the editor.

Take an editable box with an empty list in which the user has typed "COM7". Items()->Add("COM1") reaches Insert with selected equal to -1. Qt selects index 0 and puts "COM1" in the editor, then setCurrentIndex(-1) replaces that with an empty string. Text() now returns "" although the user never erased anything. The result I want is ItemIndex() at -1, as today, and Text() still "COM7".

The second example needs no empty list. With "COM1", "COM2" and "COM3", index 1 selected and "COM9" typed over it, Delete(0) skips the correction because selected is not equal to index. Qt moves the selection to row 0, which is right, but also writes "COM2" into the editor. Afterwards I want ItemIndex() at 0 and Text() at "COM9".

First I need to decide which text deserves protection. If the editor merely shows the selected item's text, that text belongs to the item. Renaming the item should then rename what is shown, and deleting it should empty the box, as happens now. Only text that differs from the selected item's, or any text while nothing is selected, is the box's own. Comparing currentText() with itemText(currentIndex()) expresses this in one line. The comparison is also false for every non-editable box, because there Qt derives both from the same item.

Put, Insert, Delete and Clear could each save and restore by hand, but that is four copies of the same delicate order: selection first, editor second. I prefer a small scope object that records the state before the widget is touched and puts it back when the method ends. CheckIndex stays ahead of it, so a bad index still raises its exception before anything has been recorded or changed.

A QPersistentModelIndex lets the same object absorb the selection rule too. The model moves it when rows are inserted or removed above it and invalidates it when its own row goes, at which point row() gives -1. "The item selected before, or none" then holds after all four operations without comparing indexes. The results for the selection are the ones Insert and Delete produce today.

Blocking the model's signals during the change would be shorter, but the popup list listens to the same signals and would fall out of step with the items. Keeping the typed text in a TComboBox member would mean new state in the class for something the editor already holds. Holding the recorded state across a BeginUpdate and EndUpdate bracket is tempting for refills, but it would undo a SetItemIndex made inside the bracket. Recording per call avoids all three problems.

The caret and the selected part need care, since setText moves the caret to the end and drops the selection. The caret can sit at either end of a selection, and setSelection with a negative length is how Qt puts it at the left end. When the editor already holds exactly the recorded state, I leave it alone. Otherwise adding an item to a non-empty list would needlessly disturb someone typing, for instance in the middle of an input method composition. Where Qt has overwritten the text, the undo history of the editor is lost, which I accept.

The program must not hear about any of this. The combo box's OnChange is meant for the user's choices and for SetText, and changes of Items run nothing. The editor's handler is connected to textEdited, which setText does not emit, so restoring the text stays silent.

Assign deserves its own version in TComboItems. The inherited one probably clears and then adds item by item, which would now restore the editor at each destructive step. Clearing and calling addItems under one recorded state gives the same list and the same empty selection, and the editor is put back once. Filling a list with repeated Add calls, as the form does with the serial ports for ComboBox1, still works as before.

SetStyle loses typed text in a related way. Going to csDropDownList drops the line edit, and the shown text becomes that of whatever index was selected, however old that selection is. With "COM1" selected and "COM2" typed, where "COM2" is also an item, the box jumps back to "COM1". SetText already has the right rule for list style: a matching item is selected, empty text clears the selection, and other text leaves the selection alone. I want SetStyle to follow that rule, so the rule moves into a helper that both use. It applies only when the box has its own text, so a selected duplicate further down the list is not swapped for the first match.

ItemIndex() itself keeps its meaning. Typing over a selected item leaves the index where Qt has it, and adding an item equal to the typed text does not select it. The serial link refuses to proceed when ComboBox1->ItemIndex() is below 0, so quietly changing when that is so would reach well beyond this problem.

Tests should pin down both examples, plus Clear and Assign with typed text and a caret in the middle of it. They should check a selection whose caret is at its left end, and confirm that OnChange does not run. The opposite case matters just as much: with "COM1" selected and shown, Put(0, "COM5") must show "COM5", and Delete(0) must leave the text empty. For the style switch, a matching text, an erased text and an unknown text cover the three branches.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -186,9 +187,94 @@
 
 // -------------------------------------------------------------- TComboBox
 
+namespace {
+
+// True when the box shows a text that is not its selected item's: one the user typed or SetText
+// put into the editor. A list-style box reads its text from the selection, so it never has one.
+bool HasOwnText(const QComboBox* box) {
+    return box->currentText() != box->itemText(box->currentIndex());
+}
+
+// The rule of the list style: a text matching an item selects that item, an empty text clears the
+// selection, and any other text leaves the selection as it was.
+void SelectByText(QComboBox* box, const TStrings& items, const QString& text) {
+    const int index = items.IndexOf(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+    }
+}
+
+// What the user sees in a line edit: the text, the caret and the selected part. Without a
+// selection SelStart is -1 and SelLength is 0.
+struct EditorState {
+    QString Text;
+    int Caret = 0;
+    int SelStart = -1;
+    int SelLength = 0;
+    bool operator==(const EditorState&) const = default;
+};
+
+EditorState ReadEditor(const QLineEdit* editor) {
+    return {editor->text(), editor->cursorPosition(), editor->selectionStart(),
+            editor->selectionLength()};
+}
+
+// An editor that already holds the state is not touched, so a user who is typing is not disturbed
+// by a change that never reached the editor.
+void WriteEditor(QLineEdit* editor, const EditorState& state) {
+    if (ReadEditor(editor) == state) return;
+    if (editor->text() != state.Text) editor->setText(state.Text);
+    if (state.SelLength == 0) {
+        editor->setCursorPosition(state.Caret);
+    } else if (state.Caret == state.SelStart) {
+        // A negative length selects backwards and leaves the caret at the left end.
+        editor->setSelection(state.SelStart + state.SelLength, -state.SelLength);
+    } else {
+        editor->setSelection(state.SelStart, state.SelLength);
+    }
+}
+
+// Stands around one change of a combo box's items. At its end the item selected before is selected
+// again, or none when there was none or it is gone, and a text of the box's own is back in the
+// editor with its caret and selection.
+class ItemsChange {
+public:
+    explicit ItemsChange(QComboBox* box)
+        : FBox(box),
+          FSelected(box->model()->index(box->currentIndex(), box->modelColumn())),
+          FOwnText(HasOwnText(box)) {
+        if (FOwnText) FEditor = ReadEditor(box->lineEdit());
+    }
+
+    ~ItemsChange() {
+        // The model keeps the index on its item as rows come and go; row is -1 once the item has
+        // been removed.
+        const int selected = FSelected.row();
+        // setCurrentIndex also writes the item's text into the editor, so with a text of the box's
+        // own it is called only when the selection really moved, and before the text is put back.
+        if (!FOwnText || FBox->currentIndex() != selected) FBox->setCurrentIndex(selected);
+        if (FOwnText) WriteEditor(FBox->lineEdit(), FEditor);
+    }
+
+    ItemsChange(const ItemsChange&) = delete;
+    ItemsChange& operator=(const ItemsChange&) = delete;
+
+private:
+    QComboBox* FBox;
+    QPersistentModelIndex FSelected;
+    bool FOwnText;
+    EditorState FEditor;
+};
+
+}  // namespace
+
 // The items live in the Qt combo box itself. Qt selects the first item of
-// an empty list by itself and another item when the selected one goes; the
-// class library does neither, so the selection is put back.
+// an empty list by itself and another item when the selected one goes, and
+// writes the selected item's text over what was typed; the class library
+// does none of this, so every change runs inside an ItemsChange, which puts
+// the selection and the typed text back.
 class TComboItems : public TStrings {
 public:
     // The combo is not owned. Box reads the combo's widget on every call, so it sees null once the
@@ -204,7 +290,10 @@
 
     void Put(int index, const QString& text) override {
         CheckIndex(index, Count());
-        Box()->setItemText(index, text);
+        QComboBox* box = Box();
+        // Renaming the selected item changes the shown text only while the box shows that item.
+        const ItemsChange change(box);
+        box->setItemText(index, text);
     }
 
     int Add(const QString& text) override {
@@ -215,27 +304,40 @@
 
     // The upper bound is Count()+1 so that inserting at the end is allowed. For example, inserting
     // "A" into an empty list makes Qt select index 0; since nothing was selected before, the
-    // selection goes back to -1.
+    // selection goes back to -1, and a text typed before the insert stays in the editor.
     void Insert(int index, const QString& text) override {
         CheckIndex(index, Count() + 1);
         QComboBox* box = Box();
-        const int selected = box->currentIndex();
+        const ItemsChange change(box);
         box->insertItem(index, text);
-        if (selected < 0) box->setCurrentIndex(-1);
     }
 
     // Only deleting the selected item clears the selection. Deleting another item keeps that item
-    // selected, with Qt shifting its index.
+    // selected, with Qt shifting its index. The shown text goes with the selected item unless it
+    // is the box's own.
     void Delete(int index) override {
         CheckIndex(index, Count());
         QComboBox* box = Box();
-        const int selected = box->currentIndex();
+        const ItemsChange change(box);
         box->removeItem(index);
-        if (selected == index) box->setCurrentIndex(-1);
     }
 
     void Clear() override {
-        if (QComboBox* box = Box()) box->clear();
+        QComboBox* box = Box();
+        if (!box) return;
+        const ItemsChange change(box);
+        box->clear();
+    }
+
+    // Replaces the whole list in one change, so the editor is put back once and not after each
+    // item. The item selected before is gone with the old list, so none is selected afterwards,
+    // even when the new list holds the same text.
+    void Assign(const QStringList& lines) override {
+        QComboBox* box = Box();
+        if (!box) return;
+        const ItemsChange change(box);
+        box->clear();
+        box->addItems(lines);
     }
 
 private:
@@ -293,12 +395,7 @@
     if (!box || text == Text()) return;
     FSetting = true;
     if (FStyle == csDropDownList) {
-        const int index = FItems->IndexOf(text);
-        if (index >= 0) {
-            box->setCurrentIndex(index);
-        } else if (text.isEmpty()) {
-            box->setCurrentIndex(-1);
-        }
+        SelectByText(box, *FItems, text);
     } else {
         box->setEditText(text);
     }
@@ -313,7 +410,15 @@
     // Only csDropDown makes the box editable. setEditable is called only on a change. NoInsert
     // keeps Enter from adding the typed text as a new item.
     const bool editable = style == csDropDown;
-    if (box->isEditable() != editable) box->setEditable(editable);
+    if (box->isEditable() != editable) {
+        // The editor goes with the editable style, so its text is read first. A text of the box's
+        // own then picks its item as SetText does in list style; otherwise the selection already
+        // fits what was shown.
+        const bool ownText = HasOwnText(box);
+        const QString text = box->currentText();
+        box->setEditable(editable);
+        if (ownText) SelectByText(box, *FItems, text);
+    }
     if (editable) {
         box->setInsertPolicy(QComboBox::NoInsert);
         // The line edit exists only once the box is editable, so it is connected after that.
